The preferences window GUI tests depend on state they do not control. The desktop's default applications are set once for the whole suite, and tests that need another starting point rewrite or restore them by hand. A fatal assertion can therefore leave altered associations or a false desktop file name for the next test. Two checks also take their reference value too late: the Esc check would pass if Esc saved the change, and the offer check would miss associations written by Configure. Each test should start from the same known desktop, and these checks should catch those faults.

The fixture writes mimeapps.list in SetUpTestSuite, so the starting associations, with JPEG belonging to other-viewer.desktop and PNG to vitrine.desktop, are guaranteed only for whichever test runs first. After that, each test gets whatever its predecessor left. The offer test admits this in its own comment, which says that an earlier test may have made every type ours, and it writes the same two lines again to protect itself.

The test for a program that is already the default goes the other way. It reads the file into saved, writes a list where all six image types belong to vitrine.desktop, and puts saved back in its last lines. Between those points stands an ASSERT_TRUE on the window being exposed. A fatal gtest assertion returns from the test body, so if that one fails, the restoring write never runs and the six entries stay for the next test.

The test with an unknown program has the same weakness with a process-wide value. It keeps the old name in savedName, sets the desktop file name to vitrine-not-installed, and sets the old name again only after its inner block. Any fatal assertion inside that block skips the restoration. A test that runs afterwards would then ask about associations under a name with no installed entry, and its failures would point at the wrong place.

I want the fixture to own both pieces of state. SetUp runs before each test and writes the JPEG and PNG lines, and it also remembers the current desktop file name. TearDown sets that name again, and gtest calls TearDown even when the body has returned through a fatal assertion. SetUp stores the name before it writes the file, so TearDown has a correct value even if opening the file fails.

A scope guard in each affected test would also survive an early return. However, it would leave every new test responsible for remembering it, and it would not help a test that simply assumes the initial associations. Restoring the old contents of mimeapps.list in TearDown is not needed either, because the next test's SetUp overwrites the file anyway. The desktop entries and the update-desktop-database call stay in SetUpTestSuite, since they are meant to be common to the whole suite.

The write itself becomes a small static helper on the fixture that takes the lines under the Default Applications heading. The already-default test still needs its own six entries, so it calls the helper after SetUp has run. An ASSERT inside a void helper returns only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the wrong associations. In SetUp the wrapper is unnecessary, because gtest skips the body after a fatal failure there.

The second group of problems is about when a reference value is read. The Esc check clicks chkKeepZoomRatio, presses Escape, and only then reads keep from config->keepZoomScale(). It goes on to compare the reopened check button with keep. That compares the window with the store after Esc, which is not the same as showing that the unsaved change was dropped.

Take a stored value of false. The click makes the working value true. If Esc wrongly saved it, the store would hold true, keep would be read as true, and the reopened button would show 1 against an expected 1, so the present lines would pass. With keep read before the click, it is false. The store is then compared with false right after Esc, and the reopened button is expected to show 0, so the same fault fails both checks. When Esc discards the change correctly, the store is still false and the button shows 0, so both pass.

I also check that the count of posted setting changes is still 1 after Esc. The signal is documented as emitted after a save that wrote changed settings, and the preceding lines have just seen it once from Apply. A save triggered by Esc would probably raise the count to 2, so this catches the fault from the side of the window's observers too.

The offer test has the same timing mistake. It reads before just ahead of the Cancel click, by which time Configure has already been answered. If Configure itself associated JPEG with this program, before would already contain that entry, and the comparison after Cancel would find two equal files. I take the bytes before clicking btnConfig, compare them once while the window is open, and let the existing comparison after Cancel use the same baseline. Configure is documented as opening the association page with every row checked, so the file should not change until something is applied.

With a known starting point, the unknown-program test can say something more exact at its end. Its inner block still makes sure that the interface is gone before the last statement. There I expect image/jpeg to be handled by other-viewer.desktop, which is what SetUp wrote. This should hold because a refused request has no reason to displace the other viewer. A result that is empty, or that names some third handler, would show that the refusal did damage.

One thing to watch is that GIO has to notice each rewrite of mimeapps.list. The tests already rewrite it between interfaces in one process, so I am not introducing a new kind of dependency, only making the rewrite regular. The already-default test now writes twice in a row, once in SetUp and once in its body, but both writes finish before its MainInterface is made. None of this touches the program, and the checks around these places keep their meaning.

@@ -96,11 +96,29 @@
         writeEntry(apps, "vitrine.desktop", "image/jpeg;image/png;image/gif;image/tiff;image/bmp;image/webp;");
         writeEntry(apps, "other-viewer.desktop", "image/jpeg;image/png;");
         ASSERT_EQ(QProcess::execute(QStringLiteral("update-desktop-database"), {apps}), 0);
-        QFile f(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"));
+    }
+    // Every test starts from one known desktop, whatever ran before it: JPEG
+    // is the other viewer's, PNG ours.
+    void SetUp() override
+    {
+        m_desktopFileName = QGuiApplication::desktopFileName();
+        writeAssociations("image/jpeg=other-viewer.desktop\nimage/png=vitrine.desktop\n");
+    }
+    // Runs after a fatal failure as well, so a name set by a test ends with it.
+    void TearDown() override { QGuiApplication::setDesktopFileName(m_desktopFileName); }
+
+    static QString mimeapps() { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"); }
+    // Replaces the user's default applications with these "type=entry" lines.
+    static void writeAssociations(const QByteArray &defaults)
+    {
+        QFile f(mimeapps());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Default Applications]\nimage/jpeg=other-viewer.desktop\nimage/png=vitrine.desktop\n");
-    }
-    static QString mimeapps() { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"); }
+        f.write("[Default Applications]\n");
+        f.write(defaults);
+    }
+
+private:
+    QString m_desktopFileName;
 };
 
 // Preferences from the menu bar: each page, the association rows read from
@@ -178,11 +196,13 @@
     EXPECT_EQ(config->prevAssociatedApps().value("image/jpeg").toString(), "other-viewer.desktop");
 
     // Esc closes like Cancel: an unsaved edit is dropped.
+    const bool keep = config->keepZoomScale();
     click(options->chkKeepZoomRatio());
     EXPECT_TRUE(options->btnApply()->isEnabled());
     QTest::keyClick(options->optionWindow(), Qt::Key_Escape);
     EXPECT_FALSE(options->isVisible());
-    const bool keep = config->keepZoomScale();
+    EXPECT_EQ(config->keepZoomScale(), keep);
+    EXPECT_EQ(posted.count(), 1);
     preferences->trigger();
     EXPECT_EQ(options->chkKeepZoomRatio()->state(), keep ? 1 : 0);
     EXPECT_FALSE(options->btnApply()->isEnabled());
@@ -194,12 +214,6 @@
 // every row checked and Apply enabled, and the offer never returns.
 TEST_F(OptionsWindowOnTheDesktop, TheDefaultViewerOfferAndItsConfigureAnswer)
 {
-    {
-        // JPEG is another viewer's (an earlier test may have made every type ours).
-        QFile f(mimeapps());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Default Applications]\nimage/jpeg=other-viewer.desktop\nimage/png=vitrine.desktop\n");
-    }
     MainInterface ui;
     ui.delegate()->mainConfig()->setDefaultViewerConfigured(false);
     ui.launch({});
@@ -215,6 +229,7 @@
     tip->show(true);
     EXPECT_EQ(tip->parentView()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).count(tip->view()), 1);
 
+    const QByteArray before = readAll(mimeapps());
     click(tip->btnConfig());
     EXPECT_FALSE(tip->isShown());
     EXPECT_TRUE(ui.delegate()->mainConfig()->defaultViewerConfigured());
@@ -224,8 +239,8 @@
     for (ZBNormalCheckButton *row : options->associationRowButtons())
         EXPECT_EQ(row->state(), 1);
     EXPECT_TRUE(options->btnApply()->isEnabled());
-    // Cancel associates nothing.
-    const QByteArray before = readAll(mimeapps());
+    // Neither Configure nor Cancel associates anything.
+    EXPECT_EQ(readAll(mimeapps()), before);
     options->btnCancel()->click();
     EXPECT_EQ(readAll(mimeapps()), before);
     ui.mainWndController()->checkAndShowFileAssociateTips();
@@ -235,25 +250,15 @@
 // Already the default viewer of every type it can take: no offer to become it.
 TEST_F(OptionsWindowOnTheDesktop, NoOfferWhenAlreadyTheDefaultOfEveryType)
 {
-    const QByteArray saved = readAll(mimeapps());
-    {
-        QFile f(mimeapps());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Default Applications]\nimage/jpeg=vitrine.desktop\nimage/png=vitrine.desktop\n"
-                "image/gif=vitrine.desktop\nimage/tiff=vitrine.desktop\nimage/bmp=vitrine.desktop\n"
-                "image/webp=vitrine.desktop\n");
-    }
-    {
-        MainInterface ui;
-        ui.delegate()->mainConfig()->setDefaultViewerConfigured(false);
-        ui.launch({});
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
-        FileAssociateTipsViewController *tip = ui.mainWndController()->fileAssociateTipsViewController();
-        EXPECT_TRUE(!tip || !tip->isShown());
-    }
-    QFile f(mimeapps());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(saved);
+    ASSERT_NO_FATAL_FAILURE(writeAssociations(
+        "image/jpeg=vitrine.desktop\nimage/png=vitrine.desktop\nimage/gif=vitrine.desktop\n"
+        "image/tiff=vitrine.desktop\nimage/bmp=vitrine.desktop\nimage/webp=vitrine.desktop\n"));
+    MainInterface ui;
+    ui.delegate()->mainConfig()->setDefaultViewerConfigured(false);
+    ui.launch({});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
+    FileAssociateTipsViewController *tip = ui.mainWndController()->fileAssociateTipsViewController();
+    EXPECT_TRUE(!tip || !tip->isShown());
 }
 
 } // namespace
@@ -264,7 +269,7 @@
 // reason while the rows show what the desktop holds.
 TEST_F(OptionsWindowOnTheDesktop, AProgramTheDesktopDoesNotKnowCannotClaimTypesAndIsToldWhy)
 {
-    const QString savedName = QGuiApplication::desktopFileName();
+    // TearDown gives the program its own name back.
     QGuiApplication::setDesktopFileName(QStringLiteral("vitrine-not-installed"));
     {
         MainInterface ui;
@@ -300,5 +305,6 @@
         alert->buttons().first()->click();
         options->btnCancel()->click();
     }
-    QGuiApplication::setDesktopFileName(savedName);
-}
+    // The refused request left JPEG with the viewer that had it.
+    EXPECT_EQ(DefaultHandlers::defaultHandler("image/jpeg"), "other-viewer.desktop");
+}
